When a child process misbehaves in the shell command tests, the failure says too little. A failed start passes on only the spawn error without adding which program was meant, an overrun wait reports just a false condition, and the cleanup of the sleeping child ignores a failed kill and dereferences an optional that may be empty. Such failures should name the program or script and the reason, and should not leave an overrun script running. The tests should also pin down what the shell logs when the backend was ended by SIGKILL, not just by an exit code.

The tests put real child processes into the app state, and three places handle trouble with those processes poorly. The `start` helper throws `std::runtime_error(child.error())`, so the failure carries whatever text `spawn` produced and nothing about the program that was requested. That text probably describes a system error, and whether it names the program depends on `spawn`. The caller knows the program, so `start` should put it in the message itself.

The second place is the wait. Two tests start `sh`, then run `ASSERT_TRUE(child.handle().wait_ended(std::chrono::seconds(30)))`. If the wait runs out, the output shows that expression as false where true was expected. It does not say which script was running. The assertion also returns from the test with `child` still a local variable, and dropping a `Child` neither stops nor waits for its program, so the script carries on in the background.

The third place is the cleanup in the test with the sleeping child. It calls `(void)child->kill()` inside `sidecar_child.with`. The line before it is an `EXPECT_TRUE` on `has_value()`, which records a failure but does not stop the test. If the status call ever forgot a running child by mistake, the test would report that and then dereference an empty optional, which is undefined behaviour and could crash the test program. The `(void)` also discards the error that `kill` returns.

For the wait I want one helper, `start_ended`, that takes a script, runs it with `sh -c`, and returns the child once it has ended. Adding a streamed message to both assertions would be smaller, but it would repeat the script text and the bound, and the leftover process would need its own cleanup twice. A helper that returns a `Child` cannot use `ASSERT_TRUE`, because that macro needs a function returning void. Throwing matches what `start` already does, and an exception leaving the test body fails the test just as firmly, so no check is weakened.

With the script `exit 3`, suppose the machine is so loaded that the shell has not ended after 30 seconds. Today the failure shows the `wait_ended` expression with an actual value of false. With the helper it reads `sh -c 'exit 3' is still running after 30 seconds`. The helper also kills the shell before it throws. If `sh` cannot be started at all, the message begins with `can't start sh: ` and continues with the text from `spawn`.

There is a small race in the timeout branch: the script can end between the failed wait and the kill, and `kill` then returns an error because the program has already ended. I append that error to the message instead of letting it replace the timeout, since the timeout is the actual reason for the failure. In `start`, the `program` parameter has been moved from by the time the error is built, so the name has to come from `options.program`.

In the sleeping child's cleanup, the lambda returns early when there is no child, because the `EXPECT_TRUE` just above it has already recorded that failure. Otherwise it expects `kill` to succeed and prints the error if it does not. This is a stricter check than before, but a fair one: the child is `sleep 60`, and `kill` reports an error when the program had ended already. A `sleep` that is gone by then means the status was not read from a running child throughout, which is worth knowing.

The reporting of an ended backend has a gap as well. The existing test pins the warning for `exit code: 3`, but a backend can also be killed, for example when the system runs out of memory. In that case there is no exit code, and `ExitStatus::text` describes the end as `signal: 9 (SIGKILL)`. The log line is what someone would read to find out why the backend vanished, so it deserves a case of its own.

With the helper that case is short. The script `kill -KILL $$` makes the shell kill itself, so the end is certain to be a signal and no second process needs timing. I record port 8765 and the child's pid, then call `get_sidecar_status`. The answer should equal `kNotRunning`, and the only line should be the known warning with `signal: 9 (SIGKILL)` where `exit code: 3` stands in the other test. I also check that the port, pid and child are all cleared, so that the end by a signal is shown to leave the same state behind.

I keep this as a separate test instead of turning the exit test into a loop over two scripts. The captured lines would accumulate across iterations, and the exit test also relies on a healthy fake sidecar to show that no probe happens. The comment explaining why the exit must be over before the status call remains true and still belongs there, so it moves directly above the call that guarantees it.

@@ -36,8 +36,24 @@
     options.program = std::move(program);
     options.args = std::move(args);
     auto child = platform::spawn(options);
-    if (!child) throw std::runtime_error(child.error());
+    if (!child) throw std::runtime_error("can't start " + options.program.string() + ": " + child.error());
     return std::move(child).value();
+}
+
+// Runs `script` in sh and hands the child over once it has ended. Throws, as start does, when the
+// script can't be started or is still running after the bound.
+platform::Child start_ended(const std::string& script) {
+    constexpr std::chrono::seconds kBound{30};
+    auto child = start("sh", {"-c", script});
+    if (!child.handle().wait_ended(kBound)) {
+        std::string message =
+            "sh -c '" + script + "' is still running after " + std::to_string(kBound.count()) + " seconds";
+        // Dropping the child would leave the script running, so it is ended here.
+        const auto killed = child.kill();
+        if (!killed) message += "; killing it failed: " + killed.error();
+        throw std::runtime_error(message);
+    }
+    return child;
 }
 
 class ShellCommandsTest : public ::testing::Test {
@@ -158,16 +174,19 @@
                                               R"(,"health":"ok","start":null,"failure":null})");
     EXPECT_TRUE(state.sidecar_child.with([](auto& child) { return child.has_value(); }));
     // Ends the child here, since it would otherwise go on sleeping for up to a minute.
-    state.sidecar_child.with([](auto& child) { (void)child->kill(); });
+    state.sidecar_child.with([](auto& child) {
+        if (!child) return;  // the check above has reported it
+        const auto killed = child->kill();
+        EXPECT_TRUE(killed.ok()) << "can't kill the sleeping child: " << killed.error();
+    });
 }
 
 TEST_F(ShellCommandsTest, AnExitedChildIsForgottenOnceWithoutAProbe) {
     // A healthy backend on the recorded port: any probe would answer running.
     auto sidecar = FakeSidecar::start({"--port", "0"});
-    auto child = start("sh", {"-c", "exit 3"});
     // The exit has to be over before the status call. A child still running would lead to a probe,
     // and the healthy sidecar would answer "running".
-    ASSERT_TRUE(child.handle().wait_ended(std::chrono::seconds(30)));
+    auto child = start_ended("exit 3");
     auto& state = app.app_state();
     state.sidecar_port.set(sidecar.port());
     // The pid is read before the child is moved into the state.
@@ -187,6 +206,24 @@
     EXPECT_EQ(text("get_sidecar_status"), kNotRunning);
     EXPECT_EQ(shell_lines().size(), 1u);
     EXPECT_EQ(text("get_api_url"), "error: Sidecar not running");
+}
+
+// A backend that was killed has no exit code, so the log line names the signal in its place.
+TEST_F(ShellCommandsTest, AChildEndedByASignalIsLoggedWithTheSignal) {
+    // The shell kills itself, so its end is sure to be a signal.
+    auto child = start_ended("kill -KILL $$");
+    auto& state = app.app_state();
+    state.sidecar_port.set(8765);
+    state.sidecar_pid.set(child.pid());
+    state.sidecar_child.set(std::move(child));
+
+    EXPECT_EQ(text("get_sidecar_status"), kNotRunning);
+    EXPECT_EQ(shell_lines(),
+              std::vector<std::string>{"WARN corvane_studio_lib Sidecar process exited with status "
+                                       "signal: 9 (SIGKILL) \u2014 clearing port"});
+    EXPECT_FALSE(state.sidecar_port.get().has_value());
+    EXPECT_FALSE(state.sidecar_pid.get().has_value());
+    EXPECT_FALSE(state.sidecar_child.with([](auto& c) { return c.has_value(); }));
 }
 
 // A page that loads after the backend's start learns how it went: the
@@ -213,8 +250,7 @@
               R"({"running":false,"port":null,"health":null,"start":"failed","failure":)" + report + "}");
 
     // With a backend that exited: forgotten, and the report comes all the same.
-    auto child = start("sh", {"-c", "exit 1"});
-    ASSERT_TRUE(child.handle().wait_ended(std::chrono::seconds(30)));
+    auto child = start_ended("exit 1");
     // This port must not show in the answer: finding the exited child clears it, so "port" is
     // null, while the phase and report set above remain.
     app.app_state().sidecar_port.set(8765);
